Several path tests make claims that their inputs cannot disprove. No link in the resolution test leads to another link, so following a whole chain would still pass. The missing paths are already in standard form, so returning them standardised would pass too. The child path checks try the bare "/" root only on the left, and the link target check never looks at the opposite side or at a target without a trailing slash. Please make these tests fail when those rules break, without loosening any existing check or changing the program.

The problem here is in the tests, not in the functions they call. The comment above the resolution test and the test's name, `LinksResolveOneStepAndPathsAreStandardised`, state rules that the inputs cannot tell apart from plausible wrong behaviour. A check that passes under both the right rule and a broken one protects nothing, so I want inputs where the two give different strings.

The clearest case is the single step. The test makes two links, `abs` to `tree.path("real")` and `rel` to `real/inner/`, and both lead to real folders. For `abs`, a resolver that follows one link returns `tree.path("real")`, and so does one that follows links until none is left. I add `twice`, an absolute link to `abs`, and `again`, a relative link to `rel`. For `twice`, one step gives `tree.path("abs")`, while following to the end gives `tree.path("real")`, so the new check separates the two. The declaration of `StringByResolvingSymlinksAndAliases` documents one step, so `tree.path("abs")` is the right expectation.

The second gap concerns paths that come back unchanged. The present inputs are `relative/path` and `/no/such/thing`. Neither has a doubled slash, a "." component or a trailing slash, so standardising them gives the same string as leaving them alone. With `tree.path("missing") + "//./entry/"` the outcomes differ: unchanged keeps the `//./` and the last slash, while standardised ends in `/missing/entry`. I use a relative counterpart, `no//such/./path/`, for the same reason. Both name something that should not exist, which matches the documented rule that a path that cannot be examined comes back as it was given.

The third gap is the folder that a relative link starts from. `rel` lies directly in the temporary tree, so its folder is also the tree's root, and a resolver that used a fixed base there would still pass. A link `real/side` with the target `inner` must give `tree.path("real/inner")`, whereas starting from the tree's root would give `tree.path("inner")`. A link `real/inner/up` with the target `..` must give `tree.path("real")`. That one also shows that ".." in a link's target is folded: an unfolded result would end in `real/inner/..`.

The child path checks have a similar blind spot. The child named `etc` gives `/etc` on the left and `/srv/data/etc` on the right, so the bare root is exercised on the left only. If the right side joined a bare root carelessly and produced `//etc`, nothing there would notice. I build a second root with the two paths exchanged and expect `/srv/data/etc` on the left and `/etc` on the right. I use a fresh `KRootItem` instead of resetting the paths of the first one, so that the result cannot depend on state left over from the earlier checks.

The word "one" in the slash rule also needs an input of its own. `withoutTrailingSlash` is documented to remove one trailing "/", so `/srv/data//` must become `/srv/data/`, and a version that strips every slash would give `/srv/data` instead. A path without a trailing slash must come back whole. I call the function directly because its declaration states the rule exactly.

For link targets, the present check expects `/target` on the right and comments that a trailing slash is not stored. It would also pass if the target were stored on both sides, or if the last character were always cut. I therefore check that the left side has no link, and I create a second node whose target is already `/target`. Always cutting a character would turn that into `/targe`. This node stays out of the folder's children, so the lookups that follow work on the same tree as before.

I considered a relative path that does exist, but it would require changing the working directory of the test process, which could disturb other tests in the same run. I also leave dangling links alone, because the documented rules do not say plainly whether such a link counts as one that cannot be examined.

Every existing check stays as it is, and each new one follows from a documented rule, so all of them should pass with the program unchanged. The comment above the resolution test has to grow, since it says nothing yet about links to links, ".." in a target, or the spelling of paths that come back unchanged. The header is already included for `withoutTrailingSlash`, so no new include is needed.

@@ -28,6 +28,21 @@
     EXPECT_EQ(child->PathForSide(kSideLeft), "/etc");
     EXPECT_EQ(child->PathForSide(kSideRight), "/srv/data/etc");
     EXPECT_TRUE(child->PathForSide(kSideBoth).empty());
+
+    // The same two paths on the opposite sides: neither rule belongs to one side.
+    KRootItem swapped;
+    swapped.setILeftPath("/srv/data/");
+    swapped.setIRightPath("/");
+    EXPECT_EQ(swapped.PathForSide(kSideLeft), "/srv/data");
+    EXPECT_EQ(swapped.PathForSide(kSideRight), "/");
+    KItem* other = KItem::Item("etc", 0, true, kSideRight, &swapped, "", &swapped);
+    swapped.appendChild(other);
+    EXPECT_EQ(other->PathForSide(kSideLeft), "/srv/data/etc");
+    EXPECT_EQ(other->PathForSide(kSideRight), "/etc");
+
+    // Exactly one slash goes, and only when there is one.
+    EXPECT_EQ(withoutTrailingSlash("/srv/data//"), "/srv/data/");
+    EXPECT_EQ(withoutTrailingSlash("/srv/data"), "/srv/data");
 }
 
 TEST(KItemTest, EachSidePathUsesItsOwnSpelling) {
@@ -47,6 +62,11 @@
     EXPECT_EQ(file->PathForSide(kSideLeft), "/l/docs/Read.ME");
     EXPECT_EQ(file->PathForSide(kSideRight), "/r/Docs/Read.ME");
     EXPECT_EQ(file->linkForSide(kSideRight), "/target");   // a trailing slash is not stored
+    EXPECT_TRUE(file->linkForSide(kSideLeft).empty());     // the target belongs to one side
+    // A target without a trailing slash keeps its last character. The node is not put in the
+    // folder, so the lookups below see the same tree.
+    KItem* plain = KItem::Item("plain", 3, false, kSideRight, &root, "/target", folder);
+    EXPECT_EQ(plain->linkForSide(kSideRight), "/target");
     // Lookup walks the right-side spellings. A last name that matches no child gives nullptr
     // rather than the nearest folder.
     EXPECT_EQ(root.ItemForPath("/r/Docs/Read.ME", kSideRight), file);
@@ -59,18 +79,34 @@
 }
 
 // An absolute link resolves to its target. A relative link resolves against the link's folder,
-// losing its trailing slash. Doubled slashes and "." are removed. A relative path or one that does
-// not exist comes back unchanged. standardizePath folds "..", and going above "/" stays at "/".
+// losing its trailing slash, and ".." in its target is folded. A link to a link gives the second
+// link, not what that one leads to. Doubled slashes and "." are removed. A relative path or one
+// that does not exist comes back unchanged, so its doubled slashes, "." and trailing slash stay.
+// standardizePath folds "..", and going above "/" stays at "/".
 TEST(PathResolutionTest, LinksResolveOneStepAndPathsAreStandardised) {
     test::TempTree tree;
     tree.folder("real/inner");
     tree.link("abs", tree.path("real"));
     tree.link("rel", "real/inner/");
+    tree.link("twice", tree.path("abs"));
+    tree.link("again", "rel");
+    // Links below the top of the tree, whose own folder is the only right place to start from.
+    tree.link("real/side", "inner");
+    tree.link("real/inner/up", "..");
     EXPECT_EQ(StringByResolvingSymlinksAndAliases(tree.path("abs")), tree.path("real"));
     EXPECT_EQ(StringByResolvingSymlinksAndAliases(tree.path("rel")), tree.path("real/inner"));
     EXPECT_EQ(StringByResolvingSymlinksAndAliases(tree.path("real") + "//./inner/"), tree.path("real/inner"));
     EXPECT_EQ(StringByResolvingSymlinksAndAliases("relative/path"), "relative/path");
     EXPECT_EQ(StringByResolvingSymlinksAndAliases("/no/such/thing"), "/no/such/thing");
+    // Spellings that standardising would alter show that these really come back unchanged.
+    const std::string missing = tree.path("missing") + "//./entry/";
+    EXPECT_EQ(StringByResolvingSymlinksAndAliases(missing), missing);
+    EXPECT_EQ(StringByResolvingSymlinksAndAliases("no//such/./path/"), "no//such/./path/");
+    // One step only: the result is the next link, not the folder at the end.
+    EXPECT_EQ(StringByResolvingSymlinksAndAliases(tree.path("twice")), tree.path("abs"));
+    EXPECT_EQ(StringByResolvingSymlinksAndAliases(tree.path("again")), tree.path("rel"));
+    EXPECT_EQ(StringByResolvingSymlinksAndAliases(tree.path("real/side")), tree.path("real/inner"));
+    EXPECT_EQ(StringByResolvingSymlinksAndAliases(tree.path("real/inner/up")), tree.path("real"));
     EXPECT_EQ(standardizePath("/a/b/../c/./"), "/a/c");
     EXPECT_EQ(standardizePath("/.."), "/");
 }
